When a particle system's material is replaced while DOTintFade is running, the fade stays with the old material, so the effect on screen stops fading. The tint fade should carry on with whichever material the particle system currently has, so that effects can change material mid-fade.

DOTintFade makes sure the particle system has a material, then passes `ps->material` to DOFade, which keeps a weak reference to that one material. The tween is therefore bound to the material present at the time of the call. `ParticleSystem::material` is a public shared pointer, so other code can assign a new one at any moment. After that, the tween either writes to a material the effect no longer uses or, if nothing else holds the old one, has nothing left to write to.

Take a linear fade from alpha 1 to 0 over 0.5 seconds, with a fresh material whose "_TintColor" is still white assigned at 0.25 seconds. At present the new material keeps alpha 1 through to the end. With the change, the next step writes about 0.5 into it and the last step writes 0. If the material is never replaced, the written alphas are the same as today.

I capture `ps` and look up `ps->material` in both the getter and the setter. The raw pointer is safe because the tween targets `ps`, and a tween is killed quietly once its target is gone. The material overload of DOFade should stay as it is, because its caller names a specific material and the target there is only an `Object*`. Restarting the fade on each replacement would put the burden on callers and lose the elapsed time.

The material can also be cleared mid-fade, so the setter skips a step when there is none, and the getter then reads 0. I still create a material at call time when none exists, but the comment there has to change because its weak reference argument no longer applies. The file's opening comment also needs to mention this exception. A replacement should be the particle system's own instance, since the fade writes into it. A test should replace the material halfway, then check that its alpha reaches the end value and that its red, green and blue are untouched.

@@ -2,7 +2,8 @@
  * Builds each tween from a getter, a setter, an end value and a duration, then binds it to a
  * target object. Component tweens capture raw pointers and depend on that target to stop them when
  * the component is destroyed. Material tweens hold weak references instead, because a material can
- * go away separately from the target.
+ * go away separately from the target. The particle tint fade is the exception: it captures the
+ * particle system and looks up its current material on each step.
  */
 #include "engine/canvas/CanvasTweens.h"
 
@@ -98,11 +99,21 @@
         ->SetTarget(target);
 }
 
+// Follows the particle system and not one material, so a material assigned during the fade is
+// faded from the next step on.
 ValueTween<float>* DOTintFade(ParticleSystem* ps, float endAlpha, float duration) {
-    // The new material must be stored in the particle system: DOFade keeps only a weak reference,
-    // so a temporary would be gone as soon as this call returned.
+    // Made up front, so that the tween has a colour to start from and to write to.
     if (!ps->material) ps->material = Material::Instance(nullptr);
-    return DOFade(ps->material, "_TintColor", endAlpha, duration, ps);
+    return DOTween::To([ps] { return ps->material ? ps->material->GetColor("_TintColor").a : 0.0f; },
+                       [ps](float a) {
+                           if (!ps->material) return;
+                           // Red, green and blue come from the material in use at this step.
+                           Color c = ps->material->GetColor("_TintColor");
+                           c.a = a;
+                           ps->material->SetColor("_TintColor", c);
+                       },
+                       endAlpha, duration)
+        ->SetTarget(ps);
 }
 
 ValueTween<Vector2>* DOOffset(const std::shared_ptr<Material>& material, Vector2 end, float duration,
